The replay tests check what replay_ptp returns for the known scenario names, but nothing checks ptp_replay_scenario_code, whose header promises 0, 1 and 2 for the known names and -1 for any other text. Both functions take a std::string_view, yet the tests pass only plain literals, so a name that sits inside a longer text is untried. Please cover the code of each known name, the -1 for refused names including a few more near misses, and names taken from a longer text. The codes are a documented contract, and a silent change to them should fail a test.

The table in the first test ties each scenario name to a domain and six counters, and the loop then replays the name twice. The second test passes a handful of wrong names to replay_ptp and expects the message "Unknown PTP replay scenario". Both tests reach the names only through replay_ptp. The header also declares ptp_replay_scenario_code, which documents 0 for "baseline", 1 for "sync-gap", 2 for "follow-up-gap" and -1 for any other text, and neither test asks it for anything.

That leaves a gap, because the numbers are a contract of their own. The record has no field for the code, so comparing records cannot say directly which number a name has. If somebody reorders the names and "sync-gap" starts to return 2, a check has to name the number 1 to catch it reliably. replay_ptp probably relies on the code internally, but I do not want the tests to depend on that guess, so I ask the function itself.

The table is the natural home for the codes of the known names. It already has one row per scenario, so an extra code member next to the name keeps the name, its number and its counters together. A separate table with the same three names would be a second list to keep in step. I put the code before the domain, so the rows start with "baseline", 0, 0, then "sync-gap", 1, 127, and then "follow-up-gap", 2, 255. The comment above the rows has to explain the new column, since the first row now has two zeros side by side.

The check belongs at the top of the loop, before the first replay. The ASSERT_TRUE on that replay leaves the test when it fails, so a code check placed after it would be lost just when the number could help to explain the failure. With EXPECT_EQ at the top, a wrong code is reported and the replay checks still run. For "baseline", the loop today goes straight to replay_ptp; with the check in place it first requires ptp_replay_scenario_code("baseline") to be 0.

For the refused names the same idea applies in the other direction: every text that replay_ptp turns down must also have the code -1. I keep the four present texts and add near misses that each stand for a different mistake. " baseline" has its space in front, where the present list only has one behind. "baselin" lacks the last letter, so a prefix comparison would accept it. "0" is the number of a known scenario written as text, which must not be taken for a name.

One more refused text needs care: "baseline" followed by a NUL that counts towards the length. As a std::string_view of length 9 it is not the text "baseline", so the documented answer is -1 and the usual message. Code that compared it as a C string would stop at the NUL and return 0. A const char* cannot carry this case, because converting it to a view stops at the first NUL. The loop therefore has to run over an array of std::string_view, which also calls for the <string_view> include.

The opposite case is a known name that is not followed by a NUL. Every name tried today is a literal, so code that read scenario.data() as a C string would get the right text by accident. I take the three names from "baseline,sync-gap,follow-up-gap," by cutting at each comma. The trailing comma matters, because without it the last name would be followed by the terminating NUL after all. When the second name is cut out, the view is "sync-gap" with length 8, while a C string read from the same place would be "sync-gap,follow-up-gap,". The expected code is 1, and the record's scenario must be exactly "sync-gap".

For these cut names I do not want to repeat the six counters. It is enough that the replay of the view equals the replay of a std::string copy of the same name in the same domain, because the table already fixes the counters for names standing alone. The order of the list gives the expected code, counted up from 0, and a final check that the count is 3 makes sure the loop really went through all the names.

Everything I expect comes from the header's comment on the codes and from the exact matching that the tests already demand, so the program itself needs no change and no present check is relaxed. I considered crossing every scenario with every domain as well, but nothing in the header says that the counters are independent of the domain. The cut names therefore stay in domain 0 and are compared only with their own copies. The comment at the top of the tests should also mention the codes and the reading by length, since it describes what is covered.

@@ -2,11 +2,14 @@
  * Tests replay_ptp, which maps a domain and a scenario name to a fixed evidence record. Each known
  * scenario is replayed twice and must give equal records, the expected six counters and the fixed
  * evidence text. The record's compact text keeps field declaration order, while json::dump of its
- * value tree puts keys in ascending order.
+ * value tree puts keys in ascending order. ptp_replay_scenario_code numbers the same names: each
+ * known name has its own fixed code and any other text gives -1. Both functions read a name by its
+ * length, so a name cut out of a longer text works like the name on its own.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/json/writer.h"
 #include "core/workload/ptp_replay.h"
@@ -22,17 +25,21 @@
   // values holds the six counters in the same order they are read into got below.
   struct Case {
     const char* scenario;
+    int code;
     std::uint8_t domain;
     std::uint64_t values[6];
   };
   // Domains 0, 127 and 255 cover both ends of the u8 range. sync-gap differs from baseline only in
   // one sequence gap, and follow-up-gap only in having one matched pair instead of two.
+  // The number right after the name is its scenario code, the next one is the domain.
   const Case cases[] = {
-      {"baseline", 0, {1, 2, 2, 0, 125'000'000, 1}},
-      {"sync-gap", 127, {1, 2, 2, 1, 125'000'000, 1}},
-      {"follow-up-gap", 255, {1, 1, 2, 0, 125'000'000, 1}},
+      {"baseline", 0, 0, {1, 2, 2, 0, 125'000'000, 1}},
+      {"sync-gap", 1, 127, {1, 2, 2, 1, 125'000'000, 1}},
+      {"follow-up-gap", 2, 255, {1, 1, 2, 0, 125'000'000, 1}},
   };
   for (const Case& c : cases) {
+    // Checked before the replays, so a wrong code is reported even if a replay fails.
+    EXPECT_EQ(ptp_replay_scenario_code(c.scenario), c.code) << c.scenario;
     auto first = replay_ptp(c.domain, c.scenario);
     ASSERT_TRUE(first) << first.error();
     // A second call must match the first, so no state carries over between replays.
@@ -70,14 +77,43 @@
 }
 
 TEST(PtpReplay, UnknownScenario) {
-  // Names must match exactly: a case change, an underscore, a trailing space and empty text are
-  // all refused with the same message.
-  for (const char* scenario : {"Baseline", "", "sync_gap", "baseline "}) {
+  // Names must match exactly: a case change, an underscore, a space on either side, a missing last
+  // letter, a code written as text, a NUL counted into the length and empty text are all refused
+  // with the same message, and each has the code -1.
+  const std::string_view unknown[] = {
+      "Baseline", "", "sync_gap", "baseline ", " baseline", "baselin", "0",
+      std::string_view("baseline\0", 9),
+  };
+  for (const std::string_view scenario : unknown) {
+    EXPECT_EQ(ptp_replay_scenario_code(scenario), -1) << scenario;
     auto r = replay_ptp(0, scenario);
     ASSERT_FALSE(r) << scenario;
     EXPECT_EQ(r.error(), "Unknown PTP replay scenario");
   }
 }
 
+TEST(PtpReplay, ScenarioCutOutOfLongerText) {
+  // The names stand in the order of their codes. Each one, the last included, is followed by a
+  // comma and not by a NUL, so only the length of the view tells where it ends.
+  std::string_view rest = "baseline,sync-gap,follow-up-gap,";
+  int code = 0;
+  while (!rest.empty()) {
+    const std::string_view scenario = rest.substr(0, rest.find(','));
+    EXPECT_EQ(ptp_replay_scenario_code(scenario), code) << scenario;
+
+    auto cut = replay_ptp(0, scenario);
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->scenario, scenario);
+    // The same name in a string of its own must give the same record.
+    auto alone = replay_ptp(0, std::string(scenario));
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*cut, *alone) << scenario;
+
+    rest.remove_prefix(scenario.size() + 1);
+    ++code;
+  }
+  EXPECT_EQ(code, 3);
+}
+
 }  // namespace
 }  // namespace tonvik
